Two measuring tests, the one for fitted circles and the one for regions placed by frames, each repeat the same setup for the page that they inspect. State that setup once, so that the two cannot drift apart, and leave what they check unchanged.

Both tests take a `ready` operation that has already run, call `ready.Page("a.png")`, and then call `ready.Draw` with a braced `Searched` value, the row 0 and the report. The two pairs of statements are identical except for indentation. The picture name "a.png" appears twice in each pair and has to agree, and the braced value relies on the order of its members. Anyone who changes how a page is made for a test has to make the same change in both places.

I want one small function, `DrawnPage`, that makes the page and draws the things over it. It takes the ready operation, the kind of the things, the image and the things. I leave running the operation to the tests, because they really differ there: one calls `Run` once with a ring given in the picture, while the other calls `RunAt` with frames and checks the numbers of the things before it draws. A helper that also ran the operation would need a parameter for the frames and would have to hand back the content too, which is more machinery than the repetition costs.

The results stay the same. For the circle, `DrawnPage` receives `operation.output` and `content.things`, so `Draw` gets the same name, picture, kind, things and first row 0 as today. For the regions, all three things are passed on, including the places where nothing was found, so the check that "Region" is the last layer sees the same report. The tests only read the report after it is drawn, so it can be `const` in both.

One point needs care. A `Picture` can be built from a pointer without copying the pixels, so a returned report may refer to the caller's image. Both tests own an image that outlives the report, and I state that condition in the comment. The existing assertions already pin down the layers and drawings, so no new test is needed.

@@ -551,6 +551,16 @@
   }
 }
 
+// The page of one picture with the things drawn over it, the first of them as row 0. It may point
+// at the image instead of copying it, so the image has to outlive the page.
+kit::Report DrawnPage(const kit::ReadyOperation& ready, kit::Kind kind, const GreyImage& image,
+                      const std::vector<kit::Thing>& things) {
+  const std::string name = "a.png";
+  kit::Report report = ready.Page(name);
+  ready.Draw({name, {&image, nullptr}, kind, things}, 0, report);
+  return report;
+}
+
 // The circle itself, not the box around it, and every edge point as what it was taken for.
 TEST(Measuring, ReportsShowWhatWasFittedToWhat) {
   GreyImage image;
@@ -563,8 +573,7 @@
   ready.Run({&image, nullptr}, {}, content);
   ASSERT_EQ(content.things.size(), 1u);
   const kit::Thing& circle = content.things[0];
-  kit::Report report = ready.Page("a.png");
-  ready.Draw({"a.png", {&image, nullptr}, operation.output, content.things}, 0, report);
+  const kit::Report report = DrawnPage(ready, operation.output, image, content.things);
   std::map<std::string, size_t> points;
   for (const kit::Drawing& drawing : report.pictures.back().Drawings()) {
     const std::string& layer = report.layers[size_t(drawing.mark.layer)].name;
@@ -625,8 +634,7 @@
       EXPECT_EQ(content.things[size_t(i)].number, i);
       EXPECT_EQ(IsThere(content.things[size_t(i)]), i == 0) << c.operation << i;
     }
-    kit::Report report = ready.Page("a.png");
-    ready.Draw({"a.png", {&image, nullptr}, operation.output, content.things}, 0, report);
+    const kit::Report report = DrawnPage(ready, operation.output, image, content.things);
     ASSERT_EQ(report.layers.back().name, "Region");
     std::vector<std::vector<Point>> drawn;
     for (const kit::Drawing& drawing : report.pictures.back().Drawings()) {
